The DOS path tests cover the lexical host form and the case-insensitive lookup, but in this file nothing checks the other functions that the header declares: resolve_host_directory, host_absolute_path and host_file_present. A mistake in one of them could send a message file to the wrong directory or under a changed name. Please cover the directory and last component of a DOS path, including a bare name in the current directory, relative and absolute host paths, and file presence for regular files, directories, links and names that differ in case. The program itself must not change.

The opening comment of the test file states its scope: the lexical host form, and the case-insensitive lookup of each component in a scratch directory. The header it includes, platform/dos_path.h, promises more than that. It also declares resolve_host_directory, host_absolute_path and host_file_present, each with a short contract, and this file checks none of them. All three work on the same kind of paths, so their tests belong here.

The contract most worth pinning is that of resolve_host_directory. It looks the directory up as resolve_host_path does, but it returns the last component in leaf as given. The difference is easy to lose in a later cleanup, because resolving the whole path first and splitting it afterwards looks equivalent. For msg\net\a.msg in the scratch tree, that shortcut would put A.MSG in leaf instead of a.msg. Today this file would not notice; the new case expects the directory Msg/Net and the leaf a.msg, so it would fail.

The header does not say whether the returned directory ends in a slash. I do not want the test to settle a detail that the contract leaves open, so I do not compare the raw string. Instead I join both the expected and the returned directory with a dummy name x through fs::path. Msg/Net and Msg/Net/ both become Msg/Net/x, while a wrong case or a missing component still shows up as a difference.

The same join keeps the current-directory rule strict. The header promises an empty string for a path without a directory, and an empty fs::path joined with x is just x. If the function returned a dot, the join would give ./x and the comparison would fail. Two cases use this: dAtA.tXt, and C:DATA, where the drive has to disappear from both results. For C:DATA the expected directory is empty and the expected leaf is DATA.

I also want a directory component that does not exist. For msg\NoSuch\a.msg the expected directory is Msg/NoSuch: the first component is found under its real name and the second is kept as given, which is the rule the header states for resolve_host_path. The leaf variable starts as the text stale in every round of the loop, so a function that forgot to assign it could not pass by leaving an earlier or empty value behind.

PathCase holds only a DOS text and one host text, so it cannot carry two expected results. I prefer a small DirectoryCase struct beside it to stretching PathCase with a third member, which the lexical table would then have to leave unset. The loop keeps the table style and uses SCOPED_TRACE with the DOS path, so a failure names the input that caused it.

For host_absolute_path, the expected values must come from the same current directory that the function uses. The fixture enters scratch.path, but the system's temporary directory may itself be reached through a symbolic link, and then fs::current_path() can differ textually from scratch.path. I therefore build the expectations from fs::current_path(). A relative path to an existing file and one to a missing file must both gain that prefix, and a path that is already absolute must come back unchanged. I leave out dot components, because the header says nothing about normalising them.

host_file_present is specified for a regular file or a link to one, so the scratch tree needs links. SetUp gains three: LINK.MSG pointing to A.MSG, DANGLING.MSG pointing to a name that does not exist, and NETLINK pointing to the directory Net. Their targets are relative, so each is resolved from the directory that holds the link. None of the new names equals an existing entry without regard to case, so the links do not make any lookup in the tree ambiguous. The comment above the fixture has to mention them too.

With that tree, the presence checks become precise. Msg/Net/A.MSG and Msg/Net/LINK.MSG must be present. The directory Msg/Net, the directory link Msg/NETLINK, the dangling link and the missing NoSuch.Txt must not be. Msg/Net/a.msg must also be absent, because the argument is a host path and not a DOS path, so its letter case counts. That is safe to expect here, since the fixture already writes both Data and DATA as separate files and so depends on a case-sensitive file system. I write these as single EXPECT_TRUE and EXPECT_FALSE lines, because the failing expression already shows the path.

I derive every expectation from the header's wording, and the implementation probably follows it closely, but the new cases still have to be run against the program. The opening comment should then describe the wider scope. No production code or support helper needs to change: write_file_bytes and ScratchDir already do what the fixture needs, and std::filesystem, already included, can create the links.

@@ -1,5 +1,6 @@
-// DOS path texts: the lexical host form, and the case-insensitive lookup of
-// each component in a scratch directory.
+// DOS path texts: the lexical host form, the case-insensitive lookup of each
+// component in a scratch directory, the split into directory and last
+// component, and host paths made absolute or tested for a file.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 struct PathCase {
     const char* dos;
     const char* host;
+};
+
+struct DirectoryCase {
+    const char* dos;
+    const char* directory;
+    const char* leaf;
 };
 
 constexpr PathCase lexical_cases[] = {
@@ -36,7 +43,7 @@
     }
 }
 
-// A tree with case variants, entered as the current directory.
+// A tree with case variants and links, entered as the current directory.
 struct ResolveTest : ::testing::Test {
     ScratchDir scratch;
     fs::path saved_directory = fs::current_path();
@@ -50,6 +57,9 @@
         write_file_bytes(scratch.path / "data.txt", "3");
         write_file_bytes(scratch.path / "DATA.TXT", "4");
         write_file_bytes(scratch.path / "Data.Txt", "5");
+        fs::create_symlink("A.MSG", scratch.path / "Msg" / "Net" / "LINK.MSG");
+        fs::create_symlink("GONE.MSG", scratch.path / "Msg" / "Net" / "DANGLING.MSG");
+        fs::create_directory_symlink("Net", scratch.path / "Msg" / "NETLINK");
         fs::current_path(scratch.path);
     }
     void TearDown() override { fs::current_path(saved_directory); }
@@ -77,6 +87,26 @@
     }
 }
 
+TEST_F(ResolveTest, DirectoryIsLookedUpAndTheLastComponentKeptAsGiven)
+{
+    const DirectoryCase cases[] = {
+        {"msg\\net\\a.msg", "Msg/Net", "a.msg"}, // not A.MSG, though it is there
+        {"MSG/net\\New.Msg", "Msg/Net", "New.Msg"},
+        {"C:msg\\data.txt", "Msg", "data.txt"},
+        {"msg\\NoSuch\\a.msg", "Msg/NoSuch", "a.msg"},
+        {"dAtA.tXt", "", "dAtA.tXt"}, // the current directory
+        {"C:DATA", "", "DATA"},       //
+    };
+    for (const DirectoryCase& c : cases) {
+        SCOPED_TRACE(c.dos);
+        std::string leaf = "stale";
+        const fs::path directory = resolve_host_directory(c.dos, leaf);
+        EXPECT_EQ(c.leaf, leaf);
+        // Joined with a name, so that a closing slash makes no difference.
+        EXPECT_EQ((fs::path(c.directory) / "x").string(), (directory / "x").string());
+    }
+}
+
 TEST_F(ResolveTest, AbsoluteDosPathWithDriveReachesTheHostRoot)
 {
     std::string dos = "C:" + scratch.path.string() + "/msg/NET/a.msg";
@@ -86,4 +116,24 @@
     EXPECT_EQ((scratch.path / "Msg" / "Net" / "A.MSG").string(), resolve_host_path(dos));
 }
 
+TEST_F(ResolveTest, RelativeHostPathIsMadeAbsoluteWithTheCurrentDirectory)
+{
+    const fs::path here = fs::current_path();
+    EXPECT_EQ((here / "Msg" / "Net" / "A.MSG").string(), host_absolute_path("Msg/Net/A.MSG"));
+    EXPECT_EQ((here / "NoSuch.Txt").string(), host_absolute_path("NoSuch.Txt"));
+    const std::string absolute = (here / "DATA").string();
+    EXPECT_EQ(absolute, host_absolute_path(absolute));
+}
+
+TEST_F(ResolveTest, OnlyARegularFileOrALinkToOneIsPresent)
+{
+    EXPECT_TRUE(host_file_present("Msg/Net/A.MSG"));
+    EXPECT_TRUE(host_file_present("Msg/Net/LINK.MSG"));
+    EXPECT_FALSE(host_file_present("Msg/Net/DANGLING.MSG"));
+    EXPECT_FALSE(host_file_present("Msg/Net"));
+    EXPECT_FALSE(host_file_present("Msg/NETLINK"));
+    EXPECT_FALSE(host_file_present("Msg/Net/a.msg")); // a host path: case counts
+    EXPECT_FALSE(host_file_present("NoSuch.Txt"));
+}
+
 } // namespace
